The only way to change a webhook is the full PUT, which treats a field missing from the body as empty. Switching one webhook off therefore means resending its name, URL, events and secret marker. Leaving out the events or the secret wipes them.

Administrators need PATCH /webhooks/:id to change just the fields they send. Omitted or null fields keep their stored values, and a body that changes nothing leaves updatedAt alone. Checks and secret rules match PUT, and the answer is the stored webhook. PUT keeps its meaning, but with the marker it should no longer write the secret column back.

The weakness starts in the binding. `BindPayload` fills a `Payload` whose members are plain strings and a plain `bool`, starting out empty and false. `BindField` leaves its target as it was when a member is absent or null, so after binding nobody can tell "events was not sent" from "events was sent as empty text". `updateWebhook` then copies every one of those members into the loaded row and writes all the columns.

For a form that always submits the whole record this works, and the marker in `kRedacted` exists so that such a form can do it without knowing the secret. For a small change it is awkward. Take a stored webhook named "deploys" with events "run.failed", a secret, and enabled true. A PUT with the body {"enabled": false} answers 400 "Name is required". If the client adds the name and the URL but nothing else, the PUT succeeds, sets events to empty text and sets the secret column to null, because `SetSecret` resets the secret for empty text.

I don't want to fix this by changing what PUT means. A client may rely today on an omitted secret removing the stored one, and a replacement that resets omitted fields is a reasonable reading of PUT. A separate PATCH on the same path gives the partial meaning its own method. No PATCH route is registered in this group today, and the router sends a wrong method on a known path to its not-found chain, so no working request changes its result.

The partial route needs a record that can say "not sent". I use `Changes`, with `std::optional` members for name, URL, secret, events and enabled. The binder already supports optional strings and optional booleans, and it leaves them unset for an absent or null member. A null in a PATCH body therefore means "leave it alone". That has to be kept in mind for the secret, which the answers show as null when none is set: a client that echoes that null back changes nothing, which is the result I want.

Two records should not mean two copies of the parsing. The parse, the folding of a wrong type into the same error as malformed JSON, and the 400 "Invalid JSON" answer move into a template, `BindBody`, which takes the field list as a callable. `BindPayload` keeps its signature and its fields, including `id` for the test route. `BindChanges` has no `id`, since the path names the row, so a client that sends a whole record back has its `id` ignored.

The name and URL check has to follow the same distinction. `ValidNameAndURL` now takes a `Changes` and looks only at the members that are set. For PATCH, {"enabled": false} passes without a name, while {"name": "  "} still answers "Name is required". Create and PUT must stay as strict as they are, so they pass `FullChange`, which sets every member from the payload. An omitted name reaches the check as empty text and is refused as before.

With that in place, a full update is simply a change in which every member is set, and one function, `UpdateRow`, can serve both routes. I considered leaving `updateWebhook` alone and writing a second column list for PATCH. That would duplicate the secret rules and the zero-count handling, and the two copies could drift apart. `apiutil::ColumnUpdates` already does what I need: `Set` assigns the row's field and queues its column only when a value was sent.

The secret needs its own branch because it is not stored as sent. Unset and the marker both leave the column out, empty text removes the secret, and any other text goes through `SetSecret` and is encrypted before the column is queued. If encryption fails, `UpdateRow` returns that error before any statement runs, and the caller still answers "Failed to update webhook" with the error as detail.

This changes one thing for PUT. Today the marker skips `SetSecret`, but the column list still binds the secret read by `Load`. If another administrator replaces the secret between that read and the write, the marker puts the old one back, although it is supposed to mean "keep what is stored". Leaving the column out makes the marker do what it promises. Without such an overlap the stored result is the same, and the other five columns are still written on every PUT.

For the example row, PATCH with {"enabled": false} queues just `enabled` and then `updated_at`. The name, URL, events and secret are not part of the statement, so a concurrent change to any of them survives. PUT with only name, URL and enabled still empties the events and removes the secret, exactly as now.

A PATCH body can also contain nothing to write: {} or {"secret": "<redacted>"}. In that case `UpdateRow` returns before it reads the clock, so `updated_at` keeps its value and no update statement runs. Stamping the row would claim a change that did not happen. PUT cannot take this exit, because `FullChange` always sets four ordinary columns, so a PUT that repeats the same values still moves `updated_at` as it does today.

The answers differ slightly between the two routes. PUT goes on answering from the row it has just filled in. For PATCH I read the row again through `getWebhook`, because columns that were not sent may have been changed by someone else since `Load`, and the answer should show what is stored. It costs one more read. If the row disappears between the write and that read, the client gets whatever a GET for a missing row gives, which describes the state correctly.

The order of checks in PATCH follows PUT: body, row, then fields. Malformed JSON gives 400 even for an unknown id, and an unknown id gives 404 even when the name is blank. A row deleted between `Load` and the write matches nothing, and the zero count still becomes `ErrRecordNotFound` under the existing 500 answer. I keep that for both methods, since changing the status would be a separate decision. The new route is wrapped in `admin` like its neighbours.

Tests should pin the column-level behaviour. One PATCH with only `enabled` should leave name, URL, events and the stored secret text identical and move `updatedAt` to the test clock's time. Others should cover empty secret text removing the secret, new text replacing it, the marker and null keeping it, {} leaving `updatedAt` alone, a blank name or URL answering 400, a wrong type answering "Invalid JSON", and an unknown id answering 404. For PUT, a test that omits events and secret should confirm that both are still cleared, so that the shared code cannot quietly turn PUT into a partial change.

@@ -1,7 +1,8 @@
 /*
- * Serves the administrators' webhook routes: list, create, read, update, delete and a test
- * delivery. A sent body is bound to a payload and checked before a row is written, and rows go out
- * only through one JSON form that hides the secret behind a marker. Secrets are stored encrypted.
+ * Serves the administrators' webhook routes: list, create, read, full update (PUT), partial update
+ * (PATCH), delete and a test delivery. A sent body is bound to a record and checked before a row is
+ * written, and rows go out only through one JSON form that hides the secret behind a marker. Both
+ * updates share one write, which touches only the columns to change. Secrets are stored encrypted.
  * The handlers share one process-wide environment holding the store, clock and sender, which the
  * router function must fill before requests arrive.
  */
@@ -45,36 +46,74 @@
   bool enabled = false;
 };
 
-// Answers a failure itself, so a caller just returns on nullopt.
-std::optional<Payload> BindPayload(router::RequestContext& c) {
+// What an update writes. An unset member leaves its column alone, which tells a field that was not
+// sent from one sent as empty text or false.
+struct Changes {
+  std::optional<std::string> name, url, secret, events;
+  std::optional<bool> enabled;
+};
+
+// Every member set: a field missing from a full payload counts as sent with its empty value.
+Changes FullChange(const Payload& p) {
+  Changes all;
+  all.name = p.name;
+  all.url = p.url;
+  all.secret = p.secret;
+  all.events = p.events;
+  all.enabled = p.enabled;
+  return all;
+}
+
+// Parses the body and binds its fields with `bind(JsonBinder&, T&)`. Answers a failure itself, so a
+// caller just returns on nullopt.
+template <typename T, typename BindFields>
+std::optional<T> BindBody(router::RequestContext& c, BindFields bind) {
   auto body = router::ParseJsonBody(c.request());
-  Payload p;
+  T p;
   if (body) {
     router::JsonBinder b(*body);
+    bind(b, p);
+    // Folds a field of the wrong type into the same error as malformed JSON, so both get one
+    // answer.
+    if (!b.status()) body = base::Fail(b.status().error());
+  }
+  if (!body) {
+    RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
+    return std::nullopt;
+  }
+  return p;
+}
+
+std::optional<Payload> BindPayload(router::RequestContext& c) {
+  return BindBody<Payload>(c, [](router::JsonBinder& b, Payload& p) {
     b.Field("id", p.id)
         .Field("name", p.name)
         .Field("url", p.url)
         .Field("secret", p.secret)
         .Field("events", p.events)
         .Field("enabled", p.enabled);
-    // Folds a field of the wrong type into the same error as malformed JSON, so both get one
-    // answer.
-    if (!b.status()) body = base::Fail(b.status().error());
-  }
-  if (!body) {
-    RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
-    return std::nullopt;
-  }
-  return p;
-}
-
+  });
+}
+
+// Absent and null fields stay unset. An id in the body is ignored, as the path names the row.
+std::optional<Changes> BindChanges(router::RequestContext& c) {
+  return BindBody<Changes>(c, [](router::JsonBinder& b, Changes& sent) {
+    b.Field("name", sent.name)
+        .Field("url", sent.url)
+        .Field("secret", sent.secret)
+        .Field("events", sent.events)
+        .Field("enabled", sent.enabled);
+  });
+}
+
+// Checks only the members that are set, so a partial update need not repeat the name or the URL.
 // Trimming serves the check alone: the values are stored as sent, outer spaces included.
-bool ValidNameAndURL(router::RequestContext& c, const Payload& p) {
-  if (base::TrimSpace(p.name).empty()) {
+bool ValidNameAndURL(router::RequestContext& c, const Changes& sent) {
+  if (sent.name && base::TrimSpace(*sent.name).empty()) {
     RestErrorRespond(c, Code::BadRequest, "Name is required");
     return false;
   }
-  if (base::TrimSpace(p.url).empty()) {
+  if (sent.url && base::TrimSpace(*sent.url).empty()) {
     RestErrorRespond(c, Code::BadRequest, "URL is required");
     return false;
   }
@@ -137,7 +176,7 @@
 
 void createWebhook(router::RequestContext& c) {
   auto p = BindPayload(c);
-  if (!p || !ValidNameAndURL(c, *p)) return;
+  if (!p || !ValidNameAndURL(c, FullChange(*p))) return;
   Webhook w;
   w.Name = p->name;
   w.URL = p->url;
@@ -160,40 +199,63 @@
   if (auto w = Load(c)) restresponse::RestSuccess(c, WebhookJson(*w));
 }
 
+// Sets what was sent on the loaded row and writes those columns alone, so a column that others
+// change meanwhile survives unless it was sent too.
+base::Status UpdateRow(Webhook& w, const Changes& sent) {
+  apiutil::ColumnUpdates updates;
+  updates.Set("name", sent.name, w.Name);
+  updates.Set("url", sent.url, w.URL);
+  updates.Set("events", sent.events, w.Events);
+  updates.Set("enabled", sent.enabled, w.Enabled);
+  // An unset secret and the marker both keep the stored one, empty text removes it, and other text
+  // is encrypted and replaces it.
+  if (sent.secret && *sent.secret != kRedacted) {
+    if (auto s = SetSecret(w, *sent.secret); !s) return s;
+    updates.Put("secret", w.Secret);
+  }
+  // Nothing to change is no change: the row keeps its update time.
+  if (updates.columns().empty()) return base::Ok();
+  w.UpdatedAt = Env().clock->Now();
+  updates.Put("updated_at", w.UpdatedAt);
+  // A row deleted since it was loaded matches nothing here. The count of zero is turned into an
+  // error, as the update would otherwise look successful.
+  auto n = Q().Webhook.Where(Q().Webhook.ID.Eq(*w.ID)).Updates(updates.columns());
+  if (!n) return base::Fail(n.error());
+  if (*n == 0) return base::Fail(db::ErrRecordNotFound());
+  return base::Ok();
+}
+
+// The full update: a field missing from the body is written with its empty value.
 // The checks run body, row, then fields: malformed JSON answers 400 even for an unknown id, and an
 // unknown id answers 404 even when the name is empty.
 void updateWebhook(router::RequestContext& c) {
   auto p = BindPayload(c);
   if (!p) return;
   auto w = Load(c);
-  if (!w || !ValidNameAndURL(c, *p)) return;
-  w->Name = p->name;
-  w->URL = p->url;
-  w->Events = p->events;
-  w->Enabled = p->enabled;
-  w->UpdatedAt = Env().clock->Now();
-  // Three cases: the marker keeps the stored secret, empty text removes it, and other text is
-  // encrypted and replaces it.
-  base::Status stored = p->secret == kRedacted ? base::Ok() : SetSecret(*w, p->secret);
-  if (stored) {
-    // Every column but the key and the creation time.
-    db::ColumnMap row = {{"name", db::Bind(w->Name)},         {"url", db::Bind(w->URL)},
-                         {"secret", db::Bind(w->Secret)},     {"events", db::Bind(w->Events)},
-                         {"enabled", db::Bind(w->Enabled)},   {"updated_at", db::Bind(w->UpdatedAt)}};
-    // A row deleted since it was loaded matches nothing here. The count of zero is turned into an
-    // error, as the update would otherwise look successful.
-    auto n = Q().Webhook.Where(Q().Webhook.ID.Eq(*w->ID)).Updates(row);
-    if (!n) {
-      stored = base::Fail(n.error());
-    } else if (*n == 0) {
-      stored = base::Fail(db::ErrRecordNotFound());
-    }
-  }
+  if (!w) return;
+  const Changes all = FullChange(*p);
+  if (!ValidNameAndURL(c, all)) return;
+  base::Status stored = UpdateRow(*w, all);
   if (!stored) {
     RestErrorRespond(c, Code::Internal, "Failed to update webhook", stored.error());
     return;
   }
   restresponse::RestSuccess(c, WebhookJson(*w));
+}
+
+// The partial update: only the fields sent are checked and written. The checks run in the order of
+// the full update.
+void patchWebhook(router::RequestContext& c) {
+  auto sent = BindChanges(c);
+  if (!sent) return;
+  auto w = Load(c);
+  if (!w || !ValidNameAndURL(c, *sent)) return;
+  if (auto stored = UpdateRow(*w, *sent); !stored) {
+    RestErrorRespond(c, Code::Internal, "Failed to update webhook", stored.error());
+    return;
+  }
+  // The columns left out may have changed since the row was loaded, so the answer is read anew.
+  getWebhook(c);
 }
 
 void deleteWebhook(router::RequestContext& c) {
@@ -263,6 +325,7 @@
   g.POST("", {admin(createWebhook)});
   g.GET("/:id", {admin(getWebhook)});
   g.PUT("/:id", {admin(updateWebhook)});
+  g.PATCH("/:id", {admin(patchWebhook)});
   g.DELETE("/:id", {admin(deleteWebhook)});
   g.POST("/test", {admin(testWebhook)});
 }
